The crash-safety tests only switch between sets of the same three blobs. A set may also hold an optional postal or sounds blob, and a rebuild can drop one or bring one in during the same switch. Nothing here ends such a write partway. Please cover a write that drops an optional blob, one that adds one, and one that swaps one for the other. Ended at any step, the folder must still stand for the whole old set or the whole new one, and the next write must leave just the new set's files.

FilesOf turns a SetBytes into output files by walking its entries and pairing each one with kBlobNames[k]. Every file it produces has content, so every write built with it replaces or creates a target and none removes one. The three blobs are also the only names it can produce.

The writer promises more than that. OutputFile has an absent flag, and file_output.h says that an old file so marked is removed in the same switch in which the others are replaced. data_build.h says a build uses this for the optional blobs: one that the build made is written with the three, and one that it did not make is removed from the folder. Killing the process around that removal, or around the arrival of a blob the old set lacked, is the case that these helpers cannot express.

The hazard is specific. When a set loses postal.pst, the removal must not become visible while the old lexicon still counts. When a set gains it, the new file must not count as part of the old set while the switch record stands. In both cases the three blobs can be perfectly consistent and the folder can still be a mix, because the wrong part is a file that is there or missing. The comparison therefore has to cover which members the set has, as well as their bytes.

A vector in kBlobNames order cannot say that a member is missing without a special value. I use a map from file name to bytes for these cases, so that a missing key means that the set has no such blob. A second FilesOf overload takes that map, walks the three names and then kOptionalBlobs, and emits an AbsentFile for each name without an entry. This follows what SetFilesOf is documented to do for a real build, including a blob that is absent both before and after. The existing overload keeps its signature and body.

To observe the folder I could go through LoadDataDir, but that needs a well-formed postal or sounds blob of the same identity, and so more source tables in the fixture and a dependence on their formats. The question here is which files count as the set, not whether a postal blob parses. SetBlobsOf answers exactly that: given the directory and its switch record, it lists the blobs that a load reads, with the path of each. Reading those paths into a map gives the set in force, and the optional blobs can be short texts such as "old postal".

As an example, take an old set with postal.pst holding "old postal" and a new set without it. With the present FilesOf, the new three-blob set yields three files and says nothing about postal.pst, so a write made from it gives the writer no instruction to remove that file. With the map overload the same write carries five files: the three blobs with their bytes, and absent entries for sounds.snd and postal.pst. If the writer is ended after the removal while the record still stands, the set read through the record must contain "old postal" again, from the kept file. Once the record is gone, the set must have exactly three members.

The reverse example starts without postal.pst and ends with "new postal". If the process ends while the record stands and the new file is already in place, the set in force must have three members, all old, even though a file named postal.pst is in the folder. A check that only compared the three blobs would accept a fourth member there, whereas comparing whole maps rejects it. The third case swaps sounds.snd for postal.pst, so that one switch has a removal and an arrival together.

The three cases share one loop, so I put it in the fixture as a method that takes the two sets. It lays the old files down afresh for each stopping point, ends the write there, and accepts only one map or the other. It also collects which of the two it has seen and requires both, because a loop that never reached the new set before the write finished would prove little about the moment of the switch.

After each ended write the method writes the new set again without interruption. The set must then equal the new one, and the directory entries must be exactly its file names. That second check matters most for a dropped blob: a leftover postal.pst would show up there, as would a leftover record or kept file. The same two checks run once more on the write that is allowed to finish.

The three required blobs come from the fixture's oldSet and newSet, which SetUp already asserts to differ in every position, so a partly switched folder cannot look like either side by accident. The only other needs are the map header and using declarations for AbsentFile, ReadSwitchRecord and SetBlobsOf, which the included tool headers already declare. The existing cases and their checks stay as they are, since all but the one on leftover helper files go through the real loader and these do not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tool_test_support.h"
@@ -14,10 +15,13 @@
 #include "tools/run/data_dir.h"
 
 using namespace vantir::testing;
+using vantir::tools::AbsentFile;
 using vantir::tools::LoadDataDir;
 using vantir::tools::LoadedData;
 using vantir::tools::OutputFile;
 using vantir::tools::OutputHooks;
+using vantir::tools::ReadSwitchRecord;
+using vantir::tools::SetBlobsOf;
 using vantir::tools::ToolError;
 using vantir::tools::WriteFilesAtomically;
 namespace fs = std::filesystem;
@@ -51,6 +55,38 @@
     for (size_t k = 0; k < set.size(); ++k)
         files.push_back({directory / kBlobNames[k], set[k]});
     return files;
+}
+
+// File name -> bytes, for sets that differ in their optional blobs.
+using NamedSet = std::map<std::string, std::string>;
+
+NamedSet Named(const SetBytes& set, NamedSet optionalBlobs) {
+    for (size_t k = 0; k < set.size(); ++k)
+        optionalBlobs[kBlobNames[k]] = set[k];
+    return optionalBlobs;
+}
+
+// The files of the set, absent for every optional blob it lacks, as a build gives them.
+std::vector<OutputFile> FilesOf(const fs::path& directory, const NamedSet& set) {
+    std::vector<OutputFile> files;
+    auto add = [&](const char* name) {
+        const auto found = set.find(name);
+        files.push_back(found == set.end() ? AbsentFile(directory / name)
+                                           : OutputFile{directory / name, found->second});
+    };
+    for (const char* name : kBlobNames)
+        add(name);
+    for (const auto& blob : vantir::tools::kOptionalBlobs)
+        add(blob.name);
+    return files;
+}
+
+// What a load of the folder reads, unparsed: the optional blobs may be any text.
+NamedSet SetInForce(const fs::path& directory) {
+    NamedSet set;
+    for (const auto& blob : SetBlobsOf(directory, ReadSwitchRecord(directory)))
+        set[blob.name] = ReadFile(blob.path);
+    return set;
 }
 
 // Writes in a child process that ends itself with _exit, running no clean-up,
@@ -101,6 +137,31 @@
         newSet = ReadSet(dir / "new");
         for (size_t k = 0; k < oldSet.size(); ++k)
             ASSERT_NE(oldSet[k], newSet[k]) << kBlobNames[k];
+    }
+
+    // Ends the switch between the two sets at every step, then writes again.
+    void ExpectOldOrNewAtEveryStep(const NamedSet& from, const NamedSet& to) {
+        const fs::path work = dir / "work";
+        std::set<std::string> names;
+        for (const auto& member : to)
+            names.insert(member.first);
+        std::set<std::string> seen;
+        for (int stopAt = 1;; ++stopAt) {
+            fs::remove_all(work);
+            for (const auto& member : from)
+                WriteFile(work / member.first, member.second);
+            if (WriteEndedAt(FilesOf(work, to), stopAt)) break;
+            const NamedSet inForce = SetInForce(work);
+            const bool isOld = inForce == from;
+            EXPECT_TRUE(isOld || inForce == to) << "a mix after ending at step " << stopAt;
+            seen.insert(isOld ? "old" : "new");
+            WriteFilesAtomically(FilesOf(work, to));
+            EXPECT_EQ(SetInForce(work), to) << "step " << stopAt;
+            EXPECT_EQ(EntriesOf(work), names) << "step " << stopAt;
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+        EXPECT_EQ(SetInForce(work), to);
+        EXPECT_EQ(EntriesOf(work), names);
     }
 
     ScratchDir dir;
@@ -132,6 +193,22 @@
     EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
     EXPECT_EQ(LoadedSet(LoadDataDir(work)), newSet);
     EXPECT_EQ(EntriesOf(work), blobs);
+}
+
+// Optional blobs come and go in the same switch as the three.
+TEST_F(CrashSafeBuild, AnOptionalBlobTheNewSetLacksGoesWithTheSwitch) {
+    ExpectOldOrNewAtEveryStep(Named(oldSet, {{vantir::tools::kPostalBlobName, "old postal"}}),
+                              Named(newSet, {}));
+}
+
+TEST_F(CrashSafeBuild, AnOptionalBlobTheOldSetLackedComesWithTheSwitch) {
+    ExpectOldOrNewAtEveryStep(Named(oldSet, {}),
+                              Named(newSet, {{vantir::tools::kPostalBlobName, "new postal"}}));
+}
+
+TEST_F(CrashSafeBuild, OneOptionalBlobIsSwappedForAnotherInOneSwitch) {
+    ExpectOldOrNewAtEveryStep(Named(oldSet, {{vantir::tools::kSoundsBlobName, "old sounds"}}),
+                              Named(newSet, {{vantir::tools::kPostalBlobName, "new postal"}}));
 }
 
 // A folder that a killed write left half switched, written into by a write
